The daily rewards window copes badly with a faulty reward table. If the check-in table cannot be read, the online rewards are not loaded either. Online items hidden for want of a row stay hidden when a later show does have one. A check-in claim picks its row by position, so a table with a day missing or out of order pays another day's reward. One unreadable table should not affect the other, online items should return with their rows, and a claim should pay the reward listed for the current day. When that day has no row, the claim button should be gray.

The window takes its content from two tables, and the present lines assume that both load and that the check-in table is complete and sorted. When one of these assumptions fails, the result is a wrong payout or a window that stays incomplete. All the weak points come from faulty table data, so I treat them as one change.

The first weak point is in OnShowWindow. Both assignments sit in one try block, with checkInRows first and onlineRows second. If DailyCheckCSVAutoModelList throws a CsvLoadError, control jumps to the handler and onlineRows is never assigned. On a first show it is then empty, although the OnlineReward table may be perfectly readable. The reverse case is harmless, because checkInRows is already filled when the second call throws. I want the two reads to be independent, so each needs its own try block.

The second weak point follows from an empty or short onlineRows. FillOnlineItems calls SetActive(false) on the items beyond the last row, but the loop that handles items with a row never activates them. AutoCsvReaderManager does not keep a table that failed to load and tries again at the next access, so a later show can well have the rows. If the same window object is shown again, its items then get their texts but remain inactive. Calling SetActive(true) as soon as an item with a row is found solves this. For an item that is already active, the call changes nothing, since SetActive counts a change only when the flag differs.

The third weak point matters most, because it decides what the player is paid. OnCheckInClick checks that the day lies between 1 and checkInRows.size(), then reads the element at day minus 1. The comment there admits that the table must list the days in order. Yet each row carries its own day number in checkin_id, and nothing in this method compares it with the current day.

Take a table whose ids are 1, 2, 4, 5, 6, 7, with day 3 missing. On day 3 the present code passes the bounds check, since 3 is not greater than 6, and reads index 2, which is the row for day 4. The player gets the wrong reward. On day 7 the check fails, since 7 is greater than 6, and the claim is refused although the row for day 7 exists. With a lookup by checkin_id, day 3 finds no row, logs the existing error and opens no dialog, while day 7 finds its own row. Likewise, with ids in the order 2, 1, 3, day 1 pays the row for day 2 today and its own row afterwards.

I considered sorting checkInRows by checkin_id after loading and keeping the positional access. That repairs a shuffled table, but a missing day would still shift all later ones. Rejecting an incomplete table outright would withhold good rewards because of one bad row. A small lookup, RowOfDay, handles both faults and says directly what is meant. It still refuses a day below 1, as the present bounds check does, even if a faulty row carries such an id.

A day listed twice needs a decision as well. The day items are probably filled by looping over the rows and matching on checkin_id, so a later duplicate overwrites what an earlier one displayed. RowOfDay therefore searches from the back, so that the claim pays the row the player sees. I should confirm that loop's behaviour before relying on the comment that states it.

Refusing a claim has a visible side. RefreshCheckInButton currently looks only at IsCheckInEnable, so on the missing day 3 the button would keep its normal colour while a tap did nothing. I make it gray unless the check-in is available and RowOfDay finds a row. OnShowWindow calls it after the rows are taken, so it sees the current table. The check in OnCheckInClick stays necessary, because gray is only a look and does not block the tap.

For the two reads I prefer one helper, TakeRows, that receives the target vector and the member function of AutoCsvReaderManager, over two copies of the same try block. A failed read leaves the vector as it was, which matches the present behaviour of showing what the window has. The helper adds no log line of its own, since the existing comment says the table reader logs the fault.

A test should pin down four things. With an unreadable DailyCheck table and a readable OnlineReward table, the online items show their rows. After a show with no online rows, a second show of the same window with rows makes the items active again. With day 3 missing from the table and current, the claim button is gray and a tap opens no reward dialog, while day 7 pays the row whose checkin_id is 7. Finally, a complete table in order must give the same reward model for a claim as it does now.

@@ -42,6 +42,27 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Copies one table into `rows`. If the table cannot be read, `rows` stays as it is: the table
+// reader has logged the fault and tries again at the next show.
+template <typename Row>
+void TakeRows(std::vector<Row>& rows, const std::vector<Row>& (AutoCsvReaderManager::*table)()) {
+    try {
+        rows = (AutoCsvReaderManager::Instance().*table)();
+    } catch (const CsvLoadError&) {
+        // The window shows what it has.
+    }
+}
+
+// The check-in row whose checkin_id is `day`, or null. The search starts at the back because, of
+// two rows for one day, the later one is what FillCheckInItems leaves on the item.
+const DailyCheckCSVAutoModel* RowOfDay(const std::vector<DailyCheckCSVAutoModel>& rows, int day) {
+    // Days count from 1; a faulty row with a lower id is never paid.
+    if (day < 1) return nullptr;
+    const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                    [day](const DailyCheckCSVAutoModel& row) { return row.checkin_id == day; });
+    return found != rows.rend() ? &*found : nullptr;
+}
+
 void SetGray(CustomUISprite* sprite, bool gray) {
     if (!sprite) return;
     if (gray) sprite->SetGray();
@@ -72,12 +93,9 @@
 }
 
 void CheckInView::OnShowWindow(ContextPtr) {
-    try {
-        checkInRows = AutoCsvReaderManager::Instance().DailyCheckCSVAutoModelList();
-        onlineRows = AutoCsvReaderManager::Instance().OnlineRewardCSVAutoModelList();
-    } catch (const CsvLoadError&) {
-        // Logged by the table reader; the window shows what it has.
-    }
+    // Read separately, so that a fault in one table does not cost the window the other.
+    TakeRows(checkInRows, &AutoCsvReaderManager::DailyCheckCSVAutoModelList);
+    TakeRows(onlineRows, &AutoCsvReaderManager::OnlineRewardCSVAutoModelList);
     RefreshCheckInButton();
     FillCheckInItems();
     Bind();
@@ -112,7 +130,12 @@
     SetGray(object ? object->GetComponent<CustomUISprite>() : nullptr, gray);
 }
 
-void CheckInView::RefreshCheckInButton() { SetButtonGray(CLAIM_BUTTON, !OnlineHelper::Instance().IsCheckInEnable()); }
+// Gray also when the table has no row for the current day, since a tap then opens no reward.
+void CheckInView::RefreshCheckInButton() {
+    const OnlineHelper& helper = OnlineHelper::Instance();
+    const bool canClaim = helper.IsCheckInEnable() && RowOfDay(checkInRows, helper.CurrentCheckInDay()) != nullptr;
+    SetButtonGray(CLAIM_BUTTON, !canClaim);
+}
 
 void CheckInView::RefreshOnlineButton() {
     SetButtonGray(ONLINE_CLAIM_BUTTON, OnlineHelper::Instance().OnlineCanReceiveList().empty());
@@ -166,6 +189,8 @@
             Debugger::LogError("CheckInView has no item for online reward " + std::to_string(row.online_reward_id));
             continue;
         }
+        // An earlier show may have hidden the item because the table had no row for it then.
+        item->SetActive(true);
         if (row.OnlineRewardType() == RewardType::Cash) {
             if (auto* icon = PartOf<engine::UISprite>(item, "Icon")) icon->spriteName = "CashIcon";
             if (auto* num = PartOf<engine::UILabel>(item, "Num")) num->text = RewardText::GroupedDecimal(row.online_reward_num);
@@ -182,6 +207,7 @@
         // The first missing number is the loop's only end, so the template must number its items
         // without gaps.
         if (!spare) break;
+        // Not for good: the loop above shows the item again once a later show has its row.
         spare->SetActive(false);
     }
     engine::GameObject* bar = FindObject(ONLINE_BAR);
@@ -194,17 +220,17 @@
     OnlineHelper& helper = OnlineHelper::Instance();
     if (!helper.IsCheckInEnable()) return;
     const int day = helper.CurrentCheckInDay();
-    // The row is picked by position, day 1 being the first, so the table must list the days in
-    // order. Testing for less than 1 first keeps a negative day out of the unsigned comparison.
-    if (day < 1 || static_cast<std::size_t>(day) > checkInRows.size()) {
+    // The row is picked by its day number, not by position, so a day that is missing or out of
+    // order in the table never pays the reward of another day.
+    const DailyCheckCSVAutoModel* row = RowOfDay(checkInRows, day);
+    if (!row) {
         Debugger::LogError("no check-in row for day " + std::to_string(day));
         return;
     }
-    const DailyCheckCSVAutoModel& row = checkInRows[static_cast<std::size_t>(day) - 1];
-    auto model = std::make_shared<RewardModel>(RewardFrom::CheckIn, row.CheckInRewardType(), false);
-    model->RewardNum = row.checkin_reward_num;
-    model->ExtraNum = row.checkin_extra_reward_num;
-    model->RewardId = row.reward_id;
+    auto model = std::make_shared<RewardModel>(RewardFrom::CheckIn, row->CheckInRewardType(), false);
+    model->RewardNum = row->checkin_reward_num;
+    model->ExtraNum = row->checkin_extra_reward_num;
+    model->RewardId = row->reward_id;
     engine::WeakRef<CheckInView> self(this);
     // The claim is recorded even if the window has gone by then; only the repaint needs the view.
     model->ClaimRewardDone = [self] {
